The tests for "Set Component Choice" and "Set Component Visibility" look at the two component lists and stop there. A script author uses these statements to keep the user from changing a feature, or to keep it out of sight, and that also has to work for features below the named one and in the dialog controls. Please cover this: a listed component covers its sub-components but not its parent or a similarly named neighbour, a locked choice withstands the check list, and hidden components are missing from the tree and the check list.

The parameterized suite describes each case with a test name, a statement name and a pointer to the list that the statement fills. With those three fields a scenario can ask how many entries the list has and how they are spelled, as the closing check that `c.list->Count()` is 0 does. It cannot ask what an entry means for the rest of the engine. The opening comment says the same: one scenario over the two lists.

That leaves a gap, because a list entry is only the means. The component model offers two questions per list, one for the name itself and one for the name or any of its ancestors. For locking they are `IsComponentChoiceLocked` and `IsComponentChoiceLockedInPath`, and for hiding `IsComponentInvisible` and `IsComponentInvisibleInPath`. The dialog controls are filled and read under the same rules. A script author who locks `Core` expects the features below it to be held as well.

The shared state already suits this. `Core` is selected and `Core\Help` is not, and the second is a child of the first by the backslash in its name. I need no new setup for the parent and child cases, only statements that lock or hide one of the two.

For the path rule I extend `ListCase` with two function pointers, `listed` and `listedInPath`. Both lists follow the same rule, so one scenario should run over both, just as the present one does. Two separate tests would repeat the same checks with different function names, and they could drift apart. The functions take a `std::wstring_view`, so the pointer type does too, and I include `<string_view>` for it.

Take `Set Component Visibility` with `Core` and `FALSE` as the first example. The cases as they stand can only find `Core` in `InvisibleComponents`; nothing in them says anything about `Core\Help`. With the new scenario, `listed` gives false for `Core\Help`, because the child is not an entry itself, while `listedInPath` gives true for it. Both answers matter: the first shows that the statement did not copy the entry down to the child, and the second that the child is covered all the same.

The path question has an edge case that is easy to get wrong. An implementation that compared only the beginning of the text would treat `Core Tools` as lying below `Core`. The scenario therefore defines a component of that name and expects `listedInPath` to be false for it while `Core` is on the list. Only a backslash separates levels.

The opposite direction needs a check too. After `Core` is taken off the list, `Core\Help` must be free again, and putting `Core\Help` on the list must not reach up to `Core`. I take the parent off before the child goes on, so the scenario does not depend on what removing a parent does to a child that is listed separately. That would be a different question, and I would have to check it first.

The two statements differ in what they do to the controls, so that part cannot share a scenario. A locked choice matters when the check list is read back, whereas a hidden component matters when the controls are filled. I write one plain test for each, placed after the suite.

Reading the check list needs a control. `IComponentCheckList` is an interface with six operations, so a small in-memory class, `TMemoryCheckList`, is enough: a vector of texts and check marks. No window is involved, and the test sets a mark with `SetChecked` as a user's click would. Index access goes through `at`, so a wrong index ends in an exception and not in undefined behaviour.

The second example is a lock on `Core\Help` after it has been selected. The filled list has one item, which stands for `Core` and is checked. The test clears that mark and reads the list: `Core` becomes unselected and `Core\Help` stays selected. Without the lock the child would follow its parent, so the test then unlocks it, selects `Core` again and reads the same unchecked item. Now both are unselected, which proves that the lock, and nothing else, kept the child selected the first time.

The last step of that test locks `Core` itself and checks the item. Reading must leave both components unselected, the child because its ancestor is locked. The item must also go back to unchecked, since the control has to show the real selection. I check the mark as well as the model, because a control that still showed the refused click would mislead the user even if the model were right.

For hiding I use `BuildComponentTree` and `BuildComponentCheckItems`, which return plain nodes, so the fake control is not needed there. At first the tree has one root with one child. With `Core\Help` hidden the root stays and has no children. With `Core` hidden the check list has no item, yet `Core` is still selected, because hiding must not change what gets installed. Making it visible again brings the item back, still checked. I leave out the tree for a hidden parent, since nodes may also stand only for ancestors and I would want to confirm that rule before fixing it in a test.

The test that saves and loads feature selections has a related blind spot. It finds `Core\Help` locked after loading, but a load that locked every component would pass that check as well. One more check, that `Core` is not locked in its path, closes this. It uses the path form because that covers the name itself and any ancestor at once.

No existing check changes or goes away, and the engine itself is untouched. The instantiation passes the two matching functions with each list, and swapping them by mistake would fail at once, since the lock functions know nothing of the hidden list. The opening comment has to change with this, because the suite then has more than one scenario and two tests go on into the dialog controls.

@@ -3,13 +3,16 @@
  * the engine's component lists. SetUp builds the shared state by running real statements: Core is
  * selected with size 1000, Core\Help is not selected and has size 500. The tests then change that
  * state through further statements and read it back through a script variable or directly from the
- * lists. A parameterized suite runs one scenario over the two lists that lock and hide components.
+ * lists. A parameterized suite runs its scenarios over the two lists that lock and hide components,
+ * and two tests follow a locked and a hidden component into the dialog controls.
  */
 #include "engine/statements/installation/ComponentStatements.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/CompiledScript.h"
 #include "engine/core/Components.h"
@@ -93,6 +96,8 @@
   const char* name;
   const wchar_t* statement;
   THashedStringList* list;
+  bool (*listed)(std::wstring_view name);        // the name itself is on the list
+  bool (*listedInPath)(std::wstring_view name);  // the name or one of its ancestors is
 };
 
 class ComponentListTest : public ComponentStatementsTest, public ::testing::WithParamInterface<ListCase> {};
@@ -111,10 +116,101 @@
   EXPECT_EQ(c.list->Count(), 0);
 }
 
+// A component on the list covers the ones below it without listing them. It covers neither its
+// parent nor a component whose name only begins with the same text.
+TEST_P(ComponentListTest, ListedComponentCoversTheOnesBelowIt) {
+  const ListCase& c = GetParam();
+  Run(L"Define Component", {L"Core Tools", L"TRUE", L"Tools"});
+  EXPECT_FALSE(c.listedInPath(L"Core"));
+  EXPECT_FALSE(c.listedInPath(L"Core\\Help"));
+
+  Run(c.statement, {L"Core", L"FALSE"});
+  EXPECT_TRUE(c.listed(L"Core"));
+  EXPECT_TRUE(c.listedInPath(L"Core"));
+  EXPECT_FALSE(c.listed(L"Core\\Help"));
+  EXPECT_TRUE(c.listedInPath(L"Core\\Help"));
+  EXPECT_FALSE(c.listedInPath(L"Core Tools"));
+
+  Run(c.statement, {L"Core", L"TRUE"});
+  EXPECT_FALSE(c.listedInPath(L"Core\\Help"));
+  Run(c.statement, {L"Core\\Help", L"FALSE"});
+  EXPECT_TRUE(c.listed(L"Core\\Help"));
+  EXPECT_FALSE(c.listedInPath(L"Core"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ComponentListTest,
-                         ::testing::Values(ListCase{"Choice", L"Set Component Choice", &LockedComponents},
-                                           ListCase{"Visibility", L"Set Component Visibility", &InvisibleComponents}),
+                         ::testing::Values(ListCase{"Choice", L"Set Component Choice", &LockedComponents,
+                                                    IsComponentChoiceLocked, IsComponentChoiceLockedInPath},
+                                           ListCase{"Visibility", L"Set Component Visibility", &InvisibleComponents,
+                                                    IsComponentInvisible, IsComponentInvisibleInPath}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// A check-list control without a window. A test sets a check mark as the user's click would.
+class TMemoryCheckList : public IComponentCheckList {
+ public:
+  void Clear() override { items_.clear(); }
+  void AddItem(const std::wstring& text, bool checked) override { items_.push_back(TItem{text, checked}); }
+  int Count() const override { return static_cast<int>(items_.size()); }
+  std::wstring ItemText(int index) const override { return items_.at(index).text; }
+  bool IsChecked(int index) const override { return items_.at(index).checked; }
+  void SetChecked(int index, bool checked) override { items_.at(index).checked = checked; }
+
+ private:
+  struct TItem {
+    std::wstring text;
+    bool checked;
+  };
+  std::vector<TItem> items_;
+};
+
+TEST_F(ComponentStatementsTest, LockedChoiceWithstandsTheCheckList) {
+  Run(L"Set Component State", {L"Core\\Help", L"TRUE"});
+  Run(L"Set Component Choice", {L"Core\\Help", L"FALSE"});
+  TMemoryCheckList list;
+  FillComponentCheckList(list);
+  ASSERT_EQ(list.Count(), 1);  // only Core is a top-level component
+  EXPECT_TRUE(list.IsChecked(0));
+  list.SetChecked(0, false);
+  ReadComponentCheckList(list);
+  EXPECT_FALSE(IsComponentSelected(L"Core"));
+  EXPECT_TRUE(IsComponentSelected(L"Core\\Help"));
+
+  // The item is still unchecked. Without the lock Core\Help follows it, so the lock kept it before.
+  Run(L"Set Component Choice", {L"Core\\Help", L"TRUE"});
+  Run(L"Set Component State", {L"Core", L"TRUE"});
+  ReadComponentCheckList(list);
+  EXPECT_FALSE(IsComponentSelected(L"Core"));
+  EXPECT_FALSE(IsComponentSelected(L"Core\\Help"));
+
+  // A lock on Core holds both, and the item goes back to what is really selected.
+  Run(L"Set Component Choice", {L"Core", L"FALSE"});
+  list.SetChecked(0, true);
+  ReadComponentCheckList(list);
+  EXPECT_FALSE(IsComponentSelected(L"Core"));
+  EXPECT_FALSE(IsComponentSelected(L"Core\\Help"));
+  EXPECT_FALSE(list.IsChecked(0));
+}
+
+TEST_F(ComponentStatementsTest, HiddenComponentsAreMissingFromTheControls) {
+  TComponentNodes tree = BuildComponentTree();
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].Children.size(), 1u);
+
+  Run(L"Set Component Visibility", {L"Core\\Help", L"FALSE"});
+  tree = BuildComponentTree();
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_TRUE(tree[0].Children.empty());
+  EXPECT_EQ(BuildComponentCheckItems().size(), 1u);
+
+  // Hiding takes the item away but leaves the selection as it was.
+  Run(L"Set Component Visibility", {L"Core", L"FALSE"});
+  EXPECT_TRUE(BuildComponentCheckItems().empty());
+  EXPECT_TRUE(IsComponentSelected(L"Core"));
+  Run(L"Set Component Visibility", {L"Core", L"TRUE"});
+  const TComponentNodes items = BuildComponentCheckItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].Checked);
+}
 
 TEST_F(ComponentStatementsTest, DefineKeepsTheSizeOfTheUntranslatedNameForTheTranslatedOne) {
   // The arguments are pairs of original and translation. SetUp gave size 1000 to Core, and
@@ -145,6 +241,7 @@
   EXPECT_TRUE(IsComponentSelected(L"Core"));
   EXPECT_FALSE(IsComponentSelected(L"Core\\Help"));
   EXPECT_TRUE(IsComponentChoiceLocked(L"Core\\Help"));
+  EXPECT_FALSE(IsComponentChoiceLockedInPath(L"Core"));  // the loaded lock is for Core\Help alone
   EXPECT_TRUE(IsComponentSelected(L"Extra"));  // a component the file does not know keeps its choice
 
   // A file that is not there changes nothing.
